Let callers of the bounded I/O functions wait without a time limit. Passing `std::chrono::milliseconds::max()` to `PollFor`, `ReadWithin` or `WriteByteWithin` is the natural way to ask for that, but today it overflows the deadline arithmetic, and the call can report a timeout at once. Finite waits longer than an `int` of milliseconds go wrong too, because they may time out immediately or block past their limit. Wanted: the maximum value means no limit, as does a wait too long for the clock to represent, and other long waits last their full length. Ordinary waits, including zero, must behave as they do now.

All three functions start by computing `Clock::now() + wait`, and `RemainingMs` later turns the distance to that deadline into the `int` that `::poll` takes. This is sound for waits of seconds or minutes. It has no way to express a wait without a limit, though, and it breaks at the value a caller would most naturally use for one.

Take `milliseconds::max()`. With the usual 64-bit nanosecond `steady_clock`, converting that wait to the clock's unit multiplies it by a million and overflows, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one millisecond, so the deadline is already past, `RemainingMs` clamps to 0 and `PollFor` returns `ETIMEDOUT` on an idle descriptor. The caller asks for an endless wait and probably gets none.

There is a second limit, well before the clock's range runs out. `RemainingMs` ends in a `static_cast<int>` with no upper bound. A wait of 4294967296 ms, roughly 49.7 days, narrows to 0 and times out immediately. A wait of 2147483648 ms narrows to a negative number, which `::poll` treats as infinite, so that call can block past its deadline. An unlimited wait needs care with the conversion to `int` anyway, so it makes sense to settle both limits together.

I represent the absence of a limit at both levels: `kNoLimit` for a wait and `kNoDeadline` for a time point. `DeadlineAfter` compares the wait with the room left on the clock before adding anything, so the overflowing sum is never formed. A wait that does not fit becomes `kNoDeadline`. With a nanosecond clock that means centuries, so treating it as unlimited costs nothing. `Remaining` then hands `kNoLimit` back for that deadline, and otherwise keeps the present rounding up and the clamp to zero.

`Remaining` returns `milliseconds` rather than `int`, because `ReadWithin` and `WriteByteWithin` pass what is left on to `PollFor`. If they passed a bare `int`, the special value would have to be translated to -1 and back again, and -1 as a `milliseconds` value already means an expired wait. With a `milliseconds` result, the maximum travels through the nested call unchanged, and only `PollTimeout`, right at the system call, knows about the -1 convention. A flag or an overload would need a change to the interface, whereas the existing parameter can already carry this meaning.

Finite waits above `kLongestPoll` are cut to the largest `int` in `PollTimeout`. That makes a zero result from `::poll` ambiguous, since it may only mean that one slice has ended. `PollFor` therefore keeps `left` from before the call and reports `ETIMEDOUT` only if `left` fitted into a single `::poll`; otherwise it goes round again with a fresh remainder. The errno check now has to require `ready < 0`, because a finished slice also reaches that line and `errno` would be stale there. I prefer comparing `left` to reading the clock again after the timeout, as an ordinary wait then still ends on its first `::poll` timeout.

With the new code, 4294967296 ms gives a first `::poll` of 2147483647 ms instead of 0, and the loop carries on until the remainder is used up. `milliseconds::max()` gives -1, so `::poll` blocks until the descriptor is ready or the call fails. A signal still only causes a retry, so `EINTR` does not end an unlimited wait. A zero wait still yields a timeout of 0, and a small negative wait still gives a deadline in the past that clamps to 0. `WriteByteWithin` also keeps trying the write before it polls.

As far as I know the callers, `tcp_connect.cpp` hands its own `wait` straight to `PollFor`, while `sms_link.cpp` clamps its remaining read time to at least zero before calling `ReadWithin`. Neither call needs to change. Whether the code above them ever produces such long waits still has to be checked, but ordinary values take the same path as before.

A test should call `ReadWithin` with `milliseconds::max()` on an empty non-blocking pipe, write a byte from another thread after a short delay, and expect `kData` with a count of 1. The same setup with 4294967296 ms pins the narrowing case, which currently gives `kSilence` at once. A full pipe that is drained later covers `WriteByteWithin` in the same way. Zero and short waits on an idle descriptor should still give `ETIMEDOUT` from `PollFor`. The end of a full slice takes more than 24 days to reach, so that branch has to rest on review.

@@ -3,6 +3,9 @@
  * retry (after EINTR, EAGAIN or spurious readiness) polls only for the time left, so retries never
  * stretch the total wait. ReadWithin and WriteByteWithin both wait through PollFor. Read errors
  * are sorted into a closed peer or a real failure.
+ *
+ * A wait of milliseconds::max() sets no deadline: the call then waits until the descriptor is
+ * ready or fails.
  */
 #include "agentframe/link_io.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,32 +29,55 @@
          std::end(kClosedErrors);
 }
 
-int RemainingMs(Clock::time_point deadline) {
+// A wait without limit, and the deadline that stands for it.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll takes its timeout as an int, so a longer wait needs several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  // A wait that would run past the end of the clock's range counts as unlimited; adding it to
+  // the current time would overflow.
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return wait < room ? now + wait : kNoDeadline;
+}
+
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return kNoLimit;
   // Rounding up makes 0.4 ms left become 1 ms rather than 0, which would not wait at all. Time
   // already past is clamped to 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+int PollTimeout(std::chrono::milliseconds left) {
+  if (left == kNoLimit) return -1;  // poll waits forever on a negative timeout
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 }  // namespace
 
 int PollFor(int fd, short events, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    const std::chrono::milliseconds left = Remaining(deadline);
+    const int ready = ::poll(&entry, 1, PollTimeout(left));
     // poll counts an invalid descriptor as ready with POLLNVAL, so this is reported as EBADF
     // rather than as readiness.
     if (ready > 0) return (entry.revents & POLLNVAL) ? EBADF : 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    // When `left` was cut to kLongestPoll, only a part of the wait is over.
+    if (ready == 0 && left <= kLongestPoll) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
 ReadResult ReadWithin(int fd, std::span<std::uint8_t> into, std::chrono::milliseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
-    const int polled = PollFor(fd, POLLIN, std::chrono::milliseconds(RemainingMs(deadline)));
+    const int polled = PollFor(fd, POLLIN, Remaining(deadline));
     if (polled == ETIMEDOUT) return {ReadStatus::kSilence, 0, 0};
     if (polled != 0) return {ReadStatus::kFailed, 0, polled};
     const ssize_t got = ::read(fd, into.data(), into.size());
@@ -66,12 +93,12 @@
 // The write is tried first and poll is used only when there is no room, so a ready descriptor
 // costs no wait. With a zero `wait`, this means one attempt followed by ETIMEDOUT.
 int WriteByteWithin(int fd, std::uint8_t byte, std::chrono::milliseconds wait, bool socket) {
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
     const ssize_t put = socket ? ::send(fd, &byte, 1, MSG_NOSIGNAL) : ::write(fd, &byte, 1);
     if (put == 1) return 0;
     if (put < 0 && errno != EAGAIN && errno != EINTR) return errno;
-    const int polled = PollFor(fd, POLLOUT, std::chrono::milliseconds(RemainingMs(deadline)));
+    const int polled = PollFor(fd, POLLOUT, Remaining(deadline));
     if (polled != 0) return polled;
   }
 }
